When a provider does not serve a request, the status going back holds CMPI_RC_ERR_NOT_SUPPORTED and no text. The administrator cannot tell which operation was refused, for which class, or whether the provider lacks that whole kind of operation.

Give these refusals a message. An operation that the provider leaves at its unsupported default should name itself and the class of the request where that is known, plus the method name for a method call and the query language for a query. A provider reached through a table of a kind it does not implement should say which kind is missing. Return codes must stay as they are.

Each operation that a provider leaves at its unsupported default returns `CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED)`, built from the code alone. The seven instance operations do this, and so do the four association operations, `invokeMethod` and the four filter operations. Their parameters are unnamed, so the path, the class name and the method name arrive in the function and are dropped.

There is a second source of the same bare answer. In `drive()`, when the `dynamic_cast` to the MI type of the table gives null, the result is `cStatus(mb, CMPI_RC_ERR_NOT_SUPPORTED, nullptr)`. To a client this looks exactly like an operation that was not overridden, although the causes differ. In the first case the provider lacks one operation, while in the second it lacks the whole kind, which usually points to a wrong registration or a wrong function table.

The route for a message already exists. `drive()` converts the operation's `CmpiStatus` with the broker precisely so that its message can become a broker string. A default operation therefore only has to put text into the status that it returns, and no driver needs to change.

I could instead pass an operation name to `drive()` from each driver and fill in a message whenever a status comes back without one. I decide against that, because it would also put text on statuses that a provider's own override returns deliberately without a message. `drive()` cannot distinguish such a status from a default answer. The default operation runs only when nobody overrode it or when an override calls it, and it also holds the arguments that make the message useful.

So I put one helper, `notSupported`, next to the other status builders. It takes the operation name, the class name and an optional argument, and produces text such as "deleteInstance is not supported for class CIM_DiskDrive". The argument goes in parentheses after the operation. I use it for the two operations where the operation name says too little: `invokeMethod` passes the method name and `execQuery` passes the query language. I leave the query text out, since it can be long and the language is more likely to explain the refusal.

The class name comes in two forms. Instance, association and method operations receive a `CmpiObjectPath`, while the filter operations receive `className` as a plain string. A second overload of the helper takes the path, asks it for the class name and hands over to the first. For association operations this is the class of the source object, because that is the path they are given.

Reading the class name from the path needs care. `CmpiObjectPath` documents that a failing broker call throws a `CmpiStatus` with the broker's code. If that escaped from a default operation, the client would receive the broker's code instead of CMPI_RC_ERR_NOT_SUPPORTED, so a message meant as extra help would hide the real answer. The path overload therefore skips the lookup for a null path, and on any exception it falls back to the message without a class.

Building the text can also fail, since `std::string` allocates. The present defaults build no text at all, and I want no new way for the return code to change. The first overload therefore catches everything around the string work and returns the plain code in that case. A null or empty class name or argument is left out, so the text never ends in a dangling "for class" or contains empty parentheses.

For the missing kind I use four small overloads named `notServed`, one per MI type, each returning a complete literal. Overload resolution on the type of the null `mi` pointer selects the right one, and the pointer is never dereferenced. Complete literals avoid any allocation inside `drive()`, where a `std::bad_alloc` would reach its catch clause and probably turn into another code. A `typeid` name would need less text here, but its form depends on the compiler and is not fit for an administrator.

Take `deleteInstance` on a path of class CIM_DiskDrive, sent to a provider that does not override it. Under the present lines the operation returns CMPI_RC_ERR_NOT_SUPPORTED and the status has no message. Under the new lines the code is the same and the message is "deleteInstance is not supported for class CIM_DiskDrive". If the path is null, the message is "deleteInstance is not supported".

Take also `invokeMethod` with the method name Reset on the same class. Today the client gets only the code, and afterwards the text is "invokeMethod(Reset) is not supported for class CIM_DiskDrive". If the provider object is not a `CmpiMethodMI` at all, the `dynamic_cast` fails first, and the message becomes "the provider does not serve method operations". The two situations can then be told apart from the text.

Compatibility looks good. The signatures keep their types, since naming a parameter does not alter them, and the virtual functions still match their declarations. `CmpiStatus` already has a constructor from a code and a `std::string`, and `<string>` is now included directly because the helper uses it. The only difference for a client or for an override that calls the default is the message. `enableIndications` and `disableIndications` succeed by default, so they have nothing to explain and I leave them alone.

The comments above the default operations describe the answer only by its code, so I extend them to say what the message contains. The same applies to the comment beside the `dynamic_cast`. A provider author who reads these lines should know that an operation left at its default already explains itself, and that there is no need to override it merely to return a better text.

A test should pin down both the code and the text. It should call at least one default operation from each of the four kinds with a known class, and check the method name for `invokeMethod` and the language for `execQuery`. It should also call a default with a null path and with a path whose class lookup fails, and expect CMPI_RC_ERR_NOT_SUPPORTED with the shorter message. Finally, an instance-only provider reached through a method table should give the message about method operations. The existing driver test for an unsupported `deleteInstance` appears to compare only the code, so it should be unaffected, though I still have to check the tests for any that expect an empty message.

@@ -10,6 +10,7 @@
 #include "CmpiMethodMI.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,64 @@
     }
 }
 
+// The answer of an operation that the provider does not override: CMPI_RC_ERR_NOT_SUPPORTED with
+// a message such as "invokeMethod(Reset) is not supported for class CIM_DiskDrive". A null or
+// empty className or argument is left out of the text.
+CmpiStatus notSupported(const char* operation, const char* className,
+                        const char* argument = nullptr)
+{
+    try {
+        std::string msg(operation);
+        if (argument != nullptr && *argument != '\0')
+            msg.append("(").append(argument).append(")");
+        msg += " is not supported";
+        if (className != nullptr && *className != '\0')
+            msg.append(" for class ").append(className);
+        return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, msg);
+    } catch (...) {
+        // The text is only an addition: without it the code still goes out unchanged.
+        return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+    }
+}
+
+// The same with the class name taken from the path of the request. A path that is null or cannot
+// give its class name must not replace the answer by an error of its own, so the message then
+// goes without the class.
+CmpiStatus notSupported(const char* operation, const CmpiObjectPath& path,
+                        const char* argument = nullptr)
+{
+    try {
+        CmpiString className;
+        if (!path.isNull())
+            className = path.getClassName();
+        return notSupported(operation, className.charPtr(), argument);
+    } catch (...) {
+        return notSupported(operation, static_cast<const char*>(nullptr), argument);
+    }
+}
+
+// The message for a provider object that lacks a whole MI kind. Only the pointer's type selects
+// the text; the pointer itself is null and never used.
+const char* notServed(const CmpiInstanceMI*) noexcept
+{
+    return "the provider does not serve instance operations";
+}
+
+const char* notServed(const CmpiAssociationMI*) noexcept
+{
+    return "the provider does not serve association operations";
+}
+
+const char* notServed(const CmpiMethodMI*) noexcept
+{
+    return "the provider does not serve method operations";
+}
+
+const char* notServed(const CmpiIndicationMI*) noexcept
+{
+    return "the provider does not serve indication operations";
+}
+
 // Runs call(mi) for the provider object behind an MI handle, as the MI
 // type of the table, turning any exception into a status (caughtStatus).
 template <class MI, class Call>
@@ -70,10 +129,10 @@
     try {
         // dynamic_cast checks that the provider object implements the MI kind of this table. An
         // object lacking it, such as a method-only provider reached through an instance table,
-        // gets CMPI_RC_ERR_NOT_SUPPORTED.
+        // gets CMPI_RC_ERR_NOT_SUPPORTED with a message naming the missing kind.
         MI* mi = dynamic_cast<MI*>(base);
         if (mi == nullptr)
-            return cStatus(mb, CMPI_RC_ERR_NOT_SUPPORTED, nullptr);
+            return cStatus(mb, CMPI_RC_ERR_NOT_SUPPORTED, notServed(mi));
         // The operation's CmpiStatus is converted with the broker so that its message can become a
         // broker string.
         CmpiStatus st = call(*mi);
@@ -282,45 +341,46 @@
 }
 
 // Each instance operation the provider does not override answers CMPI_RC_ERR_NOT_SUPPORTED, so a
-// provider overrides only what it serves.
-CmpiStatus CmpiInstanceMI::enumInstanceNames(const CmpiContext&, CmpiResult&, const CmpiObjectPath&)
-{
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiInstanceMI::enumInstances(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
+// provider overrides only what it serves. The message names the operation and the path's class;
+// execQuery adds the query language.
+CmpiStatus CmpiInstanceMI::enumInstanceNames(const CmpiContext&, CmpiResult&, const CmpiObjectPath& cop)
+{
+    return notSupported("enumInstanceNames", cop);
+}
+
+CmpiStatus CmpiInstanceMI::enumInstances(const CmpiContext&, CmpiResult&, const CmpiObjectPath& cop,
                                          const char**)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiInstanceMI::getInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
+    return notSupported("enumInstances", cop);
+}
+
+CmpiStatus CmpiInstanceMI::getInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath& cop,
                                        const char**)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiInstanceMI::createInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
+    return notSupported("getInstance", cop);
+}
+
+CmpiStatus CmpiInstanceMI::createInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath& cop,
                                           const CmpiInstance&)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiInstanceMI::setInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
+    return notSupported("createInstance", cop);
+}
+
+CmpiStatus CmpiInstanceMI::setInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath& cop,
                                        const CmpiInstance&, const char**)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiInstanceMI::deleteInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath&)
-{
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiInstanceMI::execQuery(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
-                                     const char*, const char*)
-{
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+    return notSupported("setInstance", cop);
+}
+
+CmpiStatus CmpiInstanceMI::deleteInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath& cop)
+{
+    return notSupported("deleteInstance", cop);
+}
+
+CmpiStatus CmpiInstanceMI::execQuery(const CmpiContext&, CmpiResult&, const CmpiObjectPath& cop,
+                                     const char*, const char* language)
+{
+    return notSupported("execQuery", cop, language);
 }
 
 // ---- CmpiAssociationMI ----------------------------------------------------
@@ -378,30 +438,31 @@
     });
 }
 
-// Association operations that are not overridden answer CMPI_RC_ERR_NOT_SUPPORTED.
-CmpiStatus CmpiAssociationMI::associators(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
+// Association operations that are not overridden answer CMPI_RC_ERR_NOT_SUPPORTED, with a message
+// naming the operation and the class of the source path.
+CmpiStatus CmpiAssociationMI::associators(const CmpiContext&, CmpiResult&, const CmpiObjectPath& op,
                                           const char*, const char*, const char*, const char*,
                                           const char**)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiAssociationMI::associatorNames(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
+    return notSupported("associators", op);
+}
+
+CmpiStatus CmpiAssociationMI::associatorNames(const CmpiContext&, CmpiResult&, const CmpiObjectPath& op,
                                               const char*, const char*, const char*, const char*)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiAssociationMI::references(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
+    return notSupported("associatorNames", op);
+}
+
+CmpiStatus CmpiAssociationMI::references(const CmpiContext&, CmpiResult&, const CmpiObjectPath& op,
                                          const char*, const char*, const char**)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiAssociationMI::referenceNames(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
+    return notSupported("references", op);
+}
+
+CmpiStatus CmpiAssociationMI::referenceNames(const CmpiContext&, CmpiResult&, const CmpiObjectPath& op,
                                              const char*, const char*)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+    return notSupported("referenceNames", op);
 }
 
 // ---- CmpiMethodMI ---------------------------------------------------------
@@ -424,11 +485,12 @@
     });
 }
 
-// A method call that is not overridden answers CMPI_RC_ERR_NOT_SUPPORTED.
-CmpiStatus CmpiMethodMI::invokeMethod(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
-                                      const char*, const CmpiArgs&, CmpiArgs&)
-{
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+// A method call that is not overridden answers CMPI_RC_ERR_NOT_SUPPORTED, with a message naming
+// the method asked for and the path's class.
+CmpiStatus CmpiMethodMI::invokeMethod(const CmpiContext&, CmpiResult&, const CmpiObjectPath& ref,
+                                      const char* methodName, const CmpiArgs&, CmpiArgs&)
+{
+    return notSupported("invokeMethod", ref, methodName);
 }
 
 // ---- CmpiIndicationMI -----------------------------------------------------
@@ -495,29 +557,29 @@
 }
 
 // Filter operations default to CMPI_RC_ERR_NOT_SUPPORTED, so a provider that does not override
-// them refuses every filter.
-CmpiStatus CmpiIndicationMI::authorizeFilter(const CmpiContext&, const CmpiSelectExp&, const char*,
+// them refuses every filter. The message names the operation and the className argument.
+CmpiStatus CmpiIndicationMI::authorizeFilter(const CmpiContext&, const CmpiSelectExp&, const char* className,
                                              const CmpiObjectPath&, const char*)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiIndicationMI::mustPoll(const CmpiContext&, const CmpiSelectExp&, const char*,
+    return notSupported("authorizeFilter", className);
+}
+
+CmpiStatus CmpiIndicationMI::mustPoll(const CmpiContext&, const CmpiSelectExp&, const char* className,
                                       const CmpiObjectPath&)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiIndicationMI::activateFilter(const CmpiContext&, const CmpiSelectExp&, const char*,
+    return notSupported("mustPoll", className);
+}
+
+CmpiStatus CmpiIndicationMI::activateFilter(const CmpiContext&, const CmpiSelectExp&, const char* className,
                                             const CmpiObjectPath&, CMPIBoolean)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CmpiStatus CmpiIndicationMI::deActivateFilter(const CmpiContext&, const CmpiSelectExp&, const char*,
+    return notSupported("activateFilter", className);
+}
+
+CmpiStatus CmpiIndicationMI::deActivateFilter(const CmpiContext&, const CmpiSelectExp&, const char* className,
                                               const CmpiObjectPath&, CMPIBoolean)
 {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+    return notSupported("deActivateFilter", className);
 }
 
 CmpiStatus CmpiIndicationMI::enableIndications(const CmpiContext&)
